Several entry-function tests can pass on a line list that is wrong or was never read. The list summary cuts fractions off quantities, so 3.5 reads as 3. The case whose lines are "(any)" passes even when its check step never ran. The whole-document discount test only counts its three lines and never says which items they must be. The check of a pulled document's price says nothing when no line has item number 1. Please make these tests fail in those situations, since a silent pass hides a real fault in the entry.

These tests share a pattern: each reads the line list out of the entry and compares it with something, and in four spots the comparison is weaker than it looks. None of them fails wrongly today. The trouble is the opposite, because a fault in the entry could go through them unnoticed. I want to tighten the checks without touching the key scripts or the expected lists that already exist.

The first weak spot is `Summary`, which casts each quantity to `int`. A hammer line with a quantity of 3.5 comes out as "Młotek:3;", exactly what a correct line of 3 gives, and 36.9 comes out as 36. The present comment admits that only whole quantities show correctly, but a wrong fractional quantity is precisely what a test on quantities should catch. If I format the value with `%g` instead, 3.5 becomes "3.5" and the comparison fails, while 3, 36 and -3 still print as they do now.

Two details of that format matter. A negative zero prints as "-0" under `%g`, whereas the cast gives "0", and sign reversal or zeroing could plausibly leave such a value. Adding 0.0 before formatting turns it into a plain zero, so an expected ":0;" keeps its meaning. Also, `%g` shows six significant digits, so a difference such as 3.0000001 still reads as 3. I accept that: a wrong package count or a half unit shows clearly, and rounding noise in the last places should not break a readable summary.

The second spot is the loop over the digit-search cases. `got` starts as "(not reached)" so that a check step which never runs cannot be mistaken for an empty list. That protection works only through the comparison with `c.lines`, and the comparison is skipped when the expected value is "(any)". In that case `got` could still be "(not reached)" and the line part would say nothing. I keep the freedom about the lines, because the case is about the zero-stock note, but I require that `got` differs from the marker. The marker becomes a local constant, since a misspelt second literal would make the new check always true.

I considered counting the check inside `RunEntry`, so that every caller would be covered. In this loop, though, only the "(any)" branch lacks the protection, and a failure reported from a shared helper would not carry `c.what`. Checking in the loop keeps the case's name in the message.

The third spot is the discount of the whole document. The test asserts that `got` has 3 lines, and the loop after it then looks up the catalogue item of each line. Three copies of the hammer would satisfy the count, and the exempt and locked items would never be examined. The script searches 5901, 5904 and 5903 in that order, so the list should read "Młotek:3;Gwóźdź:3;Wkręt:3;". The quantity of 3 is the fixture's automatic quantity, and a discount should change prices only. I keep the size assertion, which stops the test early on a short list, and compare the summary right after it.

The last spot is the pulled invoice. Its price check runs only for a line whose `item.number` is 1. The summary compared just above proves the names and quantities, but not the number. If a pulled line came through with number 0, the expected price of 10 would never be compared and the case would still pass. Counting the lines that reach the price check and expecting exactly 1 closes that. Each expected list has a single Młotek line, including the case where the pulled line is joined with one already there, so the count holds for all of them.

Nothing in the program has to change for this, and every existing expectation stays. What I still have to check by running the suite is that no current quantity carries a fraction that the cast was hiding. The expected values are whole numbers obtained by adding, negating or multiplying whole numbers, so I do not expect one. If one does appear, it is a finding about the entry and not a reason to relax the summary.

@@ -127,11 +127,14 @@
 
 // The lines as "name:quantity" in order.
 std::string Summary(const std::vector<DocLine>& lines) {
-  // Names lose their trailing spaces; quantities are cast to int, so only whole quantities show
-  // correctly, which is all the cases use.
+  // Names lose their trailing spaces; quantities keep their fraction (six significant digits), so
+  // a wrong 3.5 does not pass for a 3. Adding 0.0 makes a negative zero show as a plain "0".
   std::string out;
-  for (const DocLine& l : lines)
-    out += TrimRight(l.item.name, ' ').Str() + ":" + std::to_string(static_cast<int>(l.quantity)) + ";";
+  for (const DocLine& l : lines) {
+    char quantity[32];
+    std::snprintf(quantity, sizeof quantity, "%g", static_cast<double>(l.quantity) + 0.0);
+    out += TrimRight(l.item.name, ' ').Str() + ":" + quantity + ";";
+  }
   return out;
 }
 
@@ -206,10 +209,14 @@
     if (c.setup) c.setup();
     // Stays as is if the check step never ran, so the comparison fails instead of passing on an
     // empty list.
-    std::string got = "(not reached)";
+    const std::string notReached = "(not reached)";
+    std::string got = notReached;
     RunEntry(c.steps, [&](const std::vector<DocLine>& lines) { got = Summary(lines); });
-    // "(any)" skips the line comparison; that case checks only the zero-stock note.
-    if (c.lines != "(any)") {
+    // "(any)" leaves the lines open, as that case is about the zero-stock note; its check step must
+    // have run all the same.
+    if (c.lines == "(any)") {
+      EXPECT_NE(got, notReached) << c.what;
+    } else {
       EXPECT_EQ(got, c.lines) << c.what;
     }
     // Same settings as SetUp, so the next case starts from the fixture's configuration.
@@ -245,6 +252,9 @@
               Retyped(8, "10"), {{kEnter}}},
              [&](const std::vector<DocLine>& lines) { got = lines; });
     ASSERT_EQ(got.size(), 3u) << step;
+    // One line of each kind of item (taxed, exempt, locked), in the order of the searches and with
+    // the quantities untouched; otherwise the loop below could miss one of its branches.
+    EXPECT_EQ(Summary(got), "Młotek:3;Gwóźdź:3;Wkręt:3;"_mz.Str()) << step;
     for (const DocLine& l : got) {
       const Item* item = nullptr;
       for (const Item& i : kItems)
@@ -343,12 +353,17 @@
     std::vector<DocLine> got;
     RunEntry(c.steps, [&](const std::vector<DocLine>& lines) { got = lines; });
     EXPECT_EQ(Summary(got), c.lines) << c.what;
+    int hammers = 0;
     for (const DocLine& l : got) {
       if (l.item.number == 1) {
+        ++hammers;
         // A pulled Młotek carries the saved document's price of 10, not the catalogue's 10.37.
         EXPECT_EQ(l.item.saleNet, 10) << c.what;
       }
     }
+    // Every case ends with one Młotek line; without this a line that lost its item's number would
+    // slip past the price check.
+    EXPECT_EQ(hammers, 1) << c.what;
     EXPECT_TRUE(Shown(entrydetail::kPullKindTitle)) << c.what;
   }
 }
